The host and process name tests are hard to diagnose and leave gaps. Several table rows share the same expected values, so a failing temp directory, temp name or prefix check does not say which inputs broke. Unrelated functions also share one test. Please give each function its own test and have failures in those three tables identify the row. Also cover the default host name, near misses of the local names, TEMP and TMP with just one of them unset, and prefix replacement with longer replacements, near-miss prefixes and repeated calls. Existing checks must stay.

These tests are table-driven, and the tables are sound, but two of them check results that many rows have in common. In the `ProcessTempDirectory` table, the row with both variables unset and the row with both empty each expect `/tmp`, and the assertion streams no extra message. In the `ProcessReplacePrefix` table, four of the five rows expect result 0 and the path `/home/a/b`. A failure there prints the expected value, which does not single out a row.

A concrete case is the prefix row with an empty prefix and replacement `~`. If `ProcessReplacePrefix` wrongly returned 1 for it, the present assertion would report 1 against 0, and exactly the same text would appear for the null prefix or for `/usr`. With the row's inputs attached, the failure also carries `row [] [~]` for the empty prefix and `row [(null)] [~]` for the null one. Empty and null are deliberately separate rows in these tables, so the output has to keep them apart.

I use `SCOPED_TRACE` instead of streaming a message onto each assertion. The temp name loop has an `ASSERT_NE`, a pattern check and a log comparison, and only the pattern check streams anything today, namely the name. One trace at the top of the loop body covers all three. A small helper that builds a `testing::Message` from the two inputs keeps the format the same in the three tables. `Message` prints a null pointer as `(null)`, so the helper needs no branch for null inputs.

The second problem is grouping. `FromEnvironmentAndLocalNames` checks both `ProcessHostName` and `ProcessIsLocalHost`, and `VariablesAndNames` checks both the directory lookup and the generated names. A failing test name therefore does not tell which function is at fault, and neither half can be selected alone with a filter. I split each into two tests named after the function they check. The temp name half keeps its `ScopedEnv` pair that unsets `TEMP` and `TMP`, because its first row expects a name under `/tmp`.

`ProcessDefaultHostName` is documented as returning `localhost`, and it gets no check here. The natural place for one is the existing `HOSTNAME` loop. With `HOSTNAME` set to `box.example`, `ProcessHostName` must give `box.example` while the default name must still be `localhost`. Checking both in the same iteration catches a default that accidentally reads the environment, which a check with `HOSTNAME` unset would miss.

For `ProcessIsLocalHost`, the header promises 1 for exactly three names. The present negative rows cover different case, a different last digit and a trailing dot. I add `127.0.0.10`, which a comparison limited to the length of `127.0.0.1` would accept, and `localhost.local`, which begins with one accepted name and is cut short of another. The empty string guards against a comparison limited to the input's length. I also set `HOSTNAME` to `box.example` for that test and expect 0 for that name, since the machine's own name is not among the three.

The directory table has rows where both variables are unset, both are set, or one or both are empty, but none where exactly one is unset. `TEMP` as `/t1` with no `TMP` should give `/t1`, and no `TEMP` with `TMP` as `/t2` should give `/t2`. An empty variable beside an unset one should give `/tmp`, and I add that in both orders. The rows already there show that an empty `TEMP` is passed over and that two unset variables fall back, so these mixtures are the same rule applied to one variable at a time. The comment above the table has to state that rule for unset variables too.

For `ProcessReplacePrefix`, the only successful row shrinks the path, turning `/home/a/b` into `~/b`. A replacement of `/export/home/a` makes it grow to `/export/home/a/b`, which would expose code that writes into the old array. The new unmatched rows are `/home/c`, which differs only in its last character, `/a/b`, which occurs in the path but not at its start, and `/home/a/b/c`, which is longer than the path. Each expects 0 and an unchanged path.

I also call the function a second time with the same arguments in every row. After the first row the slot holds `~/b`, which does not start with `/home/a`, so the second call must return 0 and leave `~/b` alone. The grown path starts with `/export`, so it behaves the same way, and rows that were not rewritten the first time have no reason to be rewritten the second time.

I leave some questions out because the present checks do not settle them. One is whether `/home/a` should match inside `/home/ab`, which depends on whether the function respects path components. Another is a null replacement, and a third is a temp name with only one null argument. Those need the implementation to be checked first, and a guess written as an expectation would be worse than no row. The existing rows and expectations all stay as they are, and the opening comment is brought in line with what the tests now cover.

@@ -1,7 +1,7 @@
 /*
- * Checks ProcessHostName against set, empty and unset HOSTNAME, ProcessIsLocalHost's exact
- * case-sensitive matches, ProcessTempDirectory and ProcessTempName over TEMP and TMP, and
- * ProcessReplacePrefix on a duplicated path.
+ * Checks ProcessHostName and ProcessDefaultHostName against set, empty and unset HOSTNAME,
+ * ProcessIsLocalHost's exact case-sensitive matches, ProcessTempDirectory over TEMP and TMP,
+ * ProcessTempName over directory and prefix, and ProcessReplacePrefix on a duplicated path.
  */
 #include "base/process/host_name.h"
 
@@ -20,34 +20,57 @@
 using qz_test::LogCapture;
 using qz_test::ScopedEnv;
 
-TEST(ProcessHostName, FromEnvironmentAndLocalNames) {
+// Names a table row by its two inputs when a check fails: a null input reads [(null)], an empty
+// one [].
+testing::Message Row(const char* first, const char* second) {
+  return testing::Message() << "row [" << first << "] [" << second << "]";
+}
+
+TEST(ProcessHostName, FromEnvironment) {
   // The cast gives the braced list the element type const char*; null stands for an unset
   // variable, as the expected fallback shows.
   for (const char* value :
        {static_cast<const char*>(nullptr), "", "box.example"}) {
     ScopedEnv host("HOSTNAME", value);
     EXPECT_STREQ(ProcessHostName(), value == nullptr ? "localhost" : value);
+    // The default name is the same whatever HOSTNAME holds.
+    EXPECT_STREQ(ProcessDefaultHostName(), "localhost") << value;
   }
+}
+
+TEST(ProcessIsLocalHost, ExactNames) {
+  // Being the value of HOSTNAME does not make a name local: the last row is that value.
+  ScopedEnv host("HOSTNAME", "box.example");
   const std::pair<const char*, int> cases[] = {
       {"localhost", 1}, {"localhost.localdomain", 1},
       {"127.0.0.1", 1}, {"LOCALHOST", 0},
-      {"127.0.0.2", 0}, {"localhost.", 0}};
+      {"127.0.0.2", 0}, {"localhost.", 0},
+      {"127.0.0.10", 0}, {"localhost.local", 0},
+      {"", 0}, {"box.example", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(ProcessIsLocalHost(c.first), c.second) << c.first;
   }
 }
 
-TEST(ProcessTempDirectory, VariablesAndNames) {
-  // Each row is TEMP, TMP and the expected directory: an empty TEMP is passed over for TMP, and
-  // two empty ones fall back to /tmp.
+TEST(ProcessTempDirectory, Variables) {
+  // Each row is TEMP, TMP and the expected directory: TEMP goes before TMP, an empty or unset
+  // variable is passed over, and /tmp is the fallback when neither names a directory.
   const char* cases[][3] = {{nullptr, nullptr, "/tmp"},
                             {"/t1", "/t2", "/t1"},
+                            {"/t1", nullptr, "/t1"},
+                            {nullptr, "/t2", "/t2"},
                             {"", "/var/tmp", "/var/tmp"},
+                            {"", nullptr, "/tmp"},
+                            {nullptr, "", "/tmp"},
                             {"", "", "/tmp"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c[0], c[1]));
     ScopedEnv temp("TEMP", c[0]), tmp("TMP", c[1]);
     EXPECT_STREQ(ProcessTempDirectory(), c[2]);
   }
+}
+
+TEST(ProcessTempName, NamesAndWarning) {
   ScopedEnv temp("TEMP", nullptr), tmp("TMP", nullptr);
   // Rows are directory, prefix and a pattern for the name: a null pair gives /tmp and T-, an empty
   // directory a bare prefix plus digits.
@@ -55,6 +78,7 @@
                             {"/data", "p-", "/data/p-[0-9]+"},
                             {"", "x", "x[0-9]+"}};
   for (const auto& c : names) {
+    SCOPED_TRACE(Row(c[0], c[1]));
     LogCapture log;
     char* name = ProcessTempName(c[0], c[1]);
     ASSERT_NE(name, nullptr);
@@ -81,10 +105,20 @@
       {"/home/a", "~", 1, "~/b"},      {"/usr", "~", 0, "/home/a/b"},
       {"", "~", 0, "/home/a/b"},       {nullptr, "~", 0, "/home/a/b"},
       {"/home/a", "", 0, "/home/a/b"},
+      // A replacement that makes the path grow, then three prefixes that do not match: one with
+      // another last character, one found only inside the path and one longer than the path.
+      {"/home/a", "/export/home/a", 1, "/export/home/a/b"},
+      {"/home/c", "~", 0, "/home/a/b"},
+      {"/a/b", "~", 0, "/home/a/b"},
+      {"/home/a/b/c", "~", 0, "/home/a/b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Row(c.prefix, c.replacement));
     char* slot = StringDuplicate("/home/a/b");
     EXPECT_EQ(ProcessReplacePrefix(&slot, c.prefix, c.replacement), c.result);
+    EXPECT_STREQ(slot, c.after);
+    // A rewritten path no longer starts with its prefix, so a second call changes nothing.
+    EXPECT_EQ(ProcessReplacePrefix(&slot, c.prefix, c.replacement), 0);
     EXPECT_STREQ(slot, c.after);
     StringReset(&slot);
   }
